Filling a wide ellipse or polygon does far more arithmetic per row than its antialiasing needs. As soon as one edge of a span is flat enough to need a ramp, the ramp positions are worked out for every pixel of the span. The image and channel routines then also recompute the alpha of each interior pixel, although it is the same across the fully covered middle. The ramp and alpha arithmetic should depend on the length of the ramps, not on the width of the span. The pixels drawn, the order of drawing and the values returned by BuildSpanCoverage must stay exactly as they are.

BuildSpanCoverage has one shortcut today: when neither ramp step is below 1, it fills the buffer with ones and returns. As soon as one edge is flatter than that, it enters a loop over all count entries. Each entry computes its position i as a double, derives j from the other end and tests the ramps. Most entries of a wide span fail both ramp tests and simply store the initial 1.

Take a span from 10 to 1010 with both slopes at 4, drawn unclipped, so that x0 is 10 and count is 1000. RampStep gives 0.25 for each edge. The left ramp covers i = 0 to 3, with coverages 0.125, 0.375, 0.625 and 0.875. The last drawn pixel has j = 1, so the right ramp covers three drawn entries, with 0.375, 0.625 and 0.875. Seven entries therefore need a ramp value, yet the loop works out i and j for all 1000.

The draw loops repeat the pattern. ImageSpan multiplies opacity, coverage and 255 and converts the product for each pixel. ChannelSpan does the same with its inner value. Where the coverage is 1 and the pixel is not an end pixel, the result is the same number every time. In the example that holds for 993 of the 1000 pixels.

The cause is that the position of the fully covered middle is never worked out. The coverage loop could know it, but it returns only a pointer, so the draw loops have to treat each entry as if it could be anything. I want the code that writes the ramps to report where they stop.

The ramp test suits this well. On the left, i grows with k, so float(i) times the step never decreases, and once it reaches 1 it stays there. The same holds for j when walking back from the last entry. I can therefore fill the buffer with ones, write the left ramp forwards until its test fails, and write the right ramp backwards until its own test fails. The formulas for i, j and f stay as they are, so each ramp entry gets the same float as before.

I considered calculating the ramp length as the ceiling of the reciprocal step. Rounding could put that one entry away from where the product f actually reaches 1, and a very flat edge would need a separate limit. Stopping on the existing comparison avoids both problems. Its price is one extra position per ramp: five steps on the left and four on the right in the example, instead of 1000.

I also considered having the draw routines search the finished buffer for entries equal to 1. That would bring back a float comparison for each pixel of the middle. It would also depend on the ramp values never rounding to 1 in an awkward place. Returning the run from the function that writes the entries makes it exact by construction.

BuildSpanCoverage is a public member and its signature returns a pointer, so I leave that contract alone. The work moves into a file-local function, WriteSpanCoverage, which returns a small First and End pair. BuildSpanCoverage calls it and ignores the pair, while ImageSpan and ChannelSpan call it directly on the same buffer. The comment about the next call overwriting the buffer then has to mention drawing as well, because drawing no longer goes through that member.

The end pixels need care. They carry leftEnd or rightEnd even when no ramp touches them, so the run must never include the first or the last entry. A span from 10.25 to 10.5 with vertical edges shows the smallest case. Its count is 1 and the run becomes the empty range from 1 to 1, so the pixel still gets leftEnd, which is 0.75. At full opacity that gives alpha 191, as it does now, because the present loop also applies only the left factor there.

Overlapping ramps are the other case. A span from 10 to 16 with both slopes at 8 has a step of 0.125, so both ramps reach across all six drawn entries. Today the right ramp is computed last and wins. Writing it second keeps that precedence. The left loop then reports 6 and the right loop 0, and raising End to First leaves an empty run, so each pixel takes its alpha from the buffer.

Unusual inputs should behave as before. A request may include entries before the span or beyond its end, and those keep the value 1 because each loop skips them until it meets its ramp. A NaN step fails the comparison with 1, so that edge gets no ramp. An infinite slope gives a step of 0, and its ramp then runs over all the entries that belong to the span, exactly as the present test lets it.

For the drawing itself I want one helper, PaintRuns, that walks a row from left to right in three parts: soft pixels, the solid run, then soft pixels again. It takes the solid alpha once and calls a lambda for the others. The run has to be clamped to the pixels being painted, because ImageSpan may draw fewer pixels than the span contains when imageLimit_ cuts it. The procedures are still called once per pixel, in the same order and with the same arguments.

The two alpha formulas must not be merged. ChannelSpan scales an already truncated byte for inner pixels and multiplies the end factor in a different order from ImageSpan, so a shared formula could change a result by one. In the solid run both are simple. With an effective opacity and row coverage whose product is 0.5, the image alpha is 127.5 truncated to 127, and the channel value is that same truncated byte times 1, also 127. At a product of 1, both give 255 across the middle of the first example and 31 on its first pixel.

A test should pin equality, not speed. It should compare BuildSpanCoverage entry by entry with the direct ramp formula for steep, flat, overlapping and clipped spans, including a request that starts before the span. It should also compare image and channel rows against alphas computed per pixel, with a one-pixel span and a partial opacity among them. What remains proportional to the width is the plain fill with ones and the call per pixel, which I accept because the pixel has to be written anyway.

@@ -33,7 +33,7 @@
 float RampStep(float slope) {
   // A slope is pixels of x per row, so an edge of slope 4 gives 0.25 and its ramp spreads over
   // four pixels. A result of 1 or more means that no ramp is needed, which is how
-  // BuildSpanCoverage reads it; the 1000 also avoids dividing by zero.
+  // WriteSpanCoverage reads it; the 1000 also avoids dividing by zero.
   const float s = std::fabs(slope);
   return s == 0.0f ? 1000.0f : 1.0f / s;
 }
@@ -51,6 +51,59 @@
 
 // trunc(v) for a coverage product 0..255 (NaN gives 0).
 int32_t CoverageByte(float v) { return ClampInt(SaturateToInt32(v), 0, 255); }
+
+// The entries [First, End) of a span's coverage that no ramp reaches: all of them are 1.
+struct TSolidRun {
+  int32_t First, End;
+};
+
+// Writes count coverage entries of the span from left to right, entry 0 belonging to pixel x0.
+// Entry i of the whole span belongs to pixel floor(left) + i; it has n = ceil(right) − floor(left)
+// + 1 entries. The left ramp counts from its first entry, the right one back from its last (and is
+// written last). f only grows along a ramp, so each loop stops where its ramp reaches 1.
+TSolidRun WriteSpanCoverage(float* out, int32_t x0, int32_t count, float left, float right,
+                            float leftSlope, float rightSlope) {
+  std::fill_n(out, count, 1.0f);
+  const double first = std::floor(double{left});
+  const double n = std::ceil(double{right}) - first + 1;
+  const float cl = RampStep(leftSlope), cr = RampStep(rightSlope);
+  int32_t solidFirst = 0, solidEnd = count;
+  for (int32_t k = 0; cl < 1.0f && k < count; ++k) {
+    const double i = static_cast<double>(x0) + k - first;
+    if (i < 0) continue;  // a pixel before the span
+    const float f = static_cast<float>(i) * cl;
+    if (!(i < n) || !(f < 1.0f)) break;
+    out[k] = RampCoverage(f, cl);
+    solidFirst = k + 1;
+  }
+  // The last entry belongs to pixel ceil(right), one beyond the last pixel drawn. For a span
+  // from 10 to 20, n is 11 and pixel 19 has i = 9 and therefore j = 1.
+  for (int32_t k = count - 1; cr < 1.0f && k >= 0; --k) {
+    const double j = n - 1 - (static_cast<double>(x0) + k - first);
+    if (j < 0) continue;  // a pixel beyond the span
+    const float f = static_cast<float>(j) * cr;
+    if (!(j < n) || !(f < 1.0f)) break;
+    out[k] = RampCoverage(f, cr);
+    solidEnd = k;
+  }
+  // The outermost entries stay out of the run, because their pixels also take an end factor.
+  solidFirst = std::min(std::max(solidFirst, 1), count);
+  solidEnd = std::max(std::min(solidEnd, count - 1), solidFirst);
+  return {solidFirst, solidEnd};
+}
+
+// Paints the pixels [first, end) from left to right: put(x, solidAlpha) for those in
+// [solidFirst, solidEnd), put(x, alphaAt(x)) for the others.
+template <class AlphaAt, class Put>
+void PaintRuns(int32_t first, int32_t end, int32_t solidFirst, int32_t solidEnd, int32_t solidAlpha,
+               AlphaAt alphaAt, Put put) {
+  solidFirst = ClampInt(solidFirst, first, end);
+  solidEnd = ClampInt(solidEnd, solidFirst, end);
+  int32_t x = first;
+  for (; x < solidFirst; ++x) put(x, alphaAt(x));
+  for (; x < solidEnd; ++x) put(x, solidAlpha);
+  for (; x < end; ++x) put(x, alphaAt(x));
+}
 
 }  // namespace
 
@@ -372,40 +425,15 @@
   return rows;
 }
 
-// Returns the shared coverage buffer with entry 0 belonging to pixel x0; the next call overwrites
-// it. The pointer is null if no buffer was allocated.
+// Returns the shared coverage buffer with entry 0 belonging to pixel x0; the next call or the next
+// span drawn overwrites it. The pointer is null if no buffer was allocated.
 const float* CFillMngr::BuildSpanCoverage(int32_t x0, int32_t count) {
   float* out = coverage_.get();
   if (!out) return nullptr;
   count = static_cast<int32_t>(std::min<int64_t>(count, coverageCount_));
-  // Entry i of the whole span belongs to pixel floor(left) + i; it has
-  // n = ceil(right) − floor(left) + 1 entries. The left ramp counts from its
-  // first entry, the right one back from its last (and is written last).
   // Only the entries of the pixels asked for are computed, so a span that
   // reaches far outside the layer costs what its part inside costs.
-  const double first = std::floor(double{spanLeft_});
-  const double n = std::ceil(double{spanRight_}) - first + 1;
-  const float cl = RampStep(leftSlope_), cr = RampStep(rightSlope_);
-  if (!(cl < 1.0f) && !(cr < 1.0f)) {
-    std::fill(out, out + count, 1.0f);
-    return out;
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    const double i = static_cast<double>(x0) + k - first;
-    float v = 1.0f;
-    if (cl < 1.0f && i >= 0 && i < n) {
-      const float f = static_cast<float>(i) * cl;
-      if (f < 1.0f) v = RampCoverage(f, cl);
-    }
-    // The last entry belongs to pixel ceil(right), one beyond the last pixel drawn. For a span
-    // from 10 to 20, n is 11 and pixel 19 has i = 9 and therefore j = 1.
-    const double j = n - 1 - i;
-    if (cr < 1.0f && j >= 0 && j < n) {
-      const float f = static_cast<float>(j) * cr;
-      if (f < 1.0f) v = RampCoverage(f, cr);
-    }
-    out[k] = v;
-  }
+  WriteSpanCoverage(out, x0, count, spanLeft_, spanRight_, leftSlope_, rightSlope_);
   return out;
 }
 
@@ -452,8 +480,10 @@
   int32_t x0, x1;
   float leftEnd, rightEnd;
   if (!SpanPixels(x0, x1, leftEnd, rightEnd)) return;
-  const float* cover = BuildSpanCoverage(x0, x1 - x0);
+  float* cover = coverage_.get();
   if (!cover) return;
+  const TSolidRun solid =
+      WriteSpanCoverage(cover, x0, x1 - x0, spanLeft_, spanRight_, leftSlope_, rightSlope_);
   const float o = stroke_->GetEffectiveOpacity() * rowCoverage_;
   const uint32_t colour = stroke_->Color();
   const TDrawingContext& ctx = *context_;
@@ -470,27 +500,32 @@
   if (first < end) target_->Touch({first, row, end - first, 1});
   // This is the address of column 0, so the loop can index it with absolute x.
   uint32_t* pixels = PixelAddress32(*target_, 0, row);
-  for (int32_t x = first; x < end; ++x) {
+  const auto alphaAt = [&](int32_t x) {
     float c = cover[x - x0];
     if (x == x0)
       c *= leftEnd;
     else if (x == x1 - 1)
       c *= rightEnd;
     // Truncated, not rounded: opacity 0.5 with coverage 0.75 gives 95.6 and is stored as 95.
-    const int32_t alpha = CoverageByte(o * c * 255.0f);
+    return CoverageByte(o * c * 255.0f);
+  };
+  const auto put = [&](int32_t x, int32_t alpha) {
     if (write)
       write(pixels + x, colour, alpha);
     else
       plot(ctx, pixels + x, x, row, colour, alpha);
-  }
+  };
+  PaintRuns(first, end, x0 + solid.First, x0 + solid.End, CoverageByte(o * 255.0f), alphaAt, put);
 }
 
 void CFillMngr::ChannelSpan() {
   int32_t x0, x1;
   float leftEnd, rightEnd;
   if (!SpanPixels(x0, x1, leftEnd, rightEnd)) return;
-  const float* cover = BuildSpanCoverage(x0, x1 - x0);
+  float* cover = coverage_.get();
   if (!cover) return;
+  const TSolidRun solid =
+      WriteSpanCoverage(cover, x0, x1 - x0, spanLeft_, spanRight_, leftSlope_, rightSlope_);
   const float o = stroke_->GetEffectiveOpacity() * rowCoverage_;
   // Inner pixels scale an already truncated byte, so they can come out one lower than a single
   // product would. With o = 0.5 and c = 0.95, 127 · 0.95 gives 120, while 127.5 · 0.95 would give
@@ -500,7 +535,7 @@
   const ChannelPixelProc plot = ctx.CurrentChannelPixelProc();
   const int32_t row = spanRow_;
   uint8_t* bytes = PixelAddress8(*target_, 0, row);
-  for (int32_t x = x0; x < x1; ++x) {
+  const auto alphaAt = [&](int32_t x) {
     const float c = cover[x - x0];
     int32_t alpha;
     if (x == x0)
@@ -509,8 +544,12 @@
       alpha = CoverageByte(o * c * rightEnd * 255.0f);
     else
       alpha = CoverageByte(inner * c);
+    return alpha;
+  };
+  const auto put = [&](int32_t x, int32_t alpha) {
     plot(ctx, bytes + x, x, row, channelValue_, alpha);
-  }
+  };
+  PaintRuns(x0, x1, x0 + solid.First, x0 + solid.End, CoverageByte(inner), alphaAt, put);
 }
 
 // ---- the ellipse ----
